A HEIF picture may keep its EXIF block in the "idat" box inside "meta" instead of elsewhere in the file. Such pictures currently get no metadata name even when the date and camera are present. They should be named like other pictures, so recovered photos stay recognisable.

ItemPlace finds the iloc entry of the Exif item and reports its first extent as a file offset and a length. It returns false as soon as the low four bits of `method` are not 0. Construction method 1 means that the offset counts from the payload of the "idat" box in the same "meta" box, so those bytes are also in the file and within reach of the reader. NameOf still returns an empty string for such a picture, and the EXIF date and camera are never read.

I let ItemPlace accept methods 0 and 1 and report through `inIdat` which of the two applies. NameOf already holds the "meta" range and calls FindBox on it, so it is the natural place to look up "idat" and turn the relative offset into a file offset. Searching for "idat" inside ItemPlace would mean passing it a second range, although it otherwise reads only iloc. Method 2 refers to another item's data and needs a further lookup, so it stays rejected, as does a non-zero `ref`.

A relative offset needs its own bound. The extent must fit in the "idat" payload, otherwise a damaged entry would make NameOf read a TIFF header from unrelated bytes. RangeFits does this check without overflowing. "idat" is a plain box without version and flags, so its payload offset is used directly, unlike the `meta + 4` of the full box. The search uses the capped `metaEnd`, so an "idat" box that runs past that cap gives no name.

Take an entry with method 1, base 0, offset 0 and length 200, and an "idat" payload of 200 bytes at file offset 600. Today ItemPlace returns false and the name is empty. With the change, `offset` becomes 600 and the TIFF offset is read there. With offset 100 and the same length, the extent does not fit in 200 bytes and the name stays empty. A test should pin down both cases, a method 1 entry without an "idat" box, and a method 0 entry, whose offset is still used as it stands.

@@ -105,8 +105,9 @@
     return false;
 }
 
-// The file offset and length of item `id`'s first extent, from iloc [from, to).
-bool ItemPlace(KRawReader& r, uint64_t from, uint64_t to, uint32_t id, uint64_t& offset, uint64_t& length)
+// The offset and length of item `id`'s first extent, from iloc [from, to). The offset counts from
+// the payload of the "idat" box when inIdat is set, else from the file's first byte.
+bool ItemPlace(KRawReader& r, uint64_t from, uint64_t to, uint32_t id, uint64_t& offset, uint64_t& length, bool& inIdat)
 {
     uint8_t version = 0, sizes = 0, sizes2 = 0;
     if (!r.U8(from, version) || version > 2 || !r.U8(from + 4, sizes) || !r.U8(from + 5, sizes2)) return false;
@@ -125,10 +126,11 @@
             uint64_t index = 0, off = 0, len = 0;
             if (!Field(r, at, indexSize, index) || !Field(r, at, offsetSize, off) || !Field(r, at, lengthSize, len))
                 return false;
-            // Only bytes in the file itself (construction method 0) are followed.
+            // Only bytes in the file itself (construction method 0) or in "idat" (1) are followed.
             if (item == id && e == 0)
             {
-                if ((method & 15) != 0 || ref != 0) return false;
+                if ((method & 15) > 1 || ref != 0) return false;
+                inIdat = (method & 15) == 1;
                 offset = base + off;
                 length = len;
                 return true;
@@ -180,14 +182,22 @@
     metaEnd = std::min(metaEnd, meta + kMaxMetaBytes);
     uint32_t id = 0;
     uint64_t offset = 0, length = 0;
+    bool inIdat = false;
     uint32_t tiff = 0;
     tagTiffMeta exif;
     // "meta" is a full box: four bytes of version and flags before its children.
     if (!FindBox(reader, meta + 4, metaEnd, "iinf", iinf, iinfEnd) || !ExifItem(reader, iinf, iinfEnd, id) ||
         !FindBox(reader, meta + 4, metaEnd, "iloc", iloc, ilocEnd) ||
-        !ItemPlace(reader, iloc, ilocEnd, id, offset, length) || length < 4 || offset >= limit ||
-        !reader.U32BE(offset, tiff) || tiff > length - 4)
+        !ItemPlace(reader, iloc, ilocEnd, id, offset, length, inIdat))
         return {};
+    if (inIdat)
+    { // "idat" is a plain box; the extent must lie inside its payload.
+        uint64_t idat = 0, idatEnd = 0;
+        if (!FindBox(reader, meta + 4, metaEnd, "idat", idat, idatEnd) || !RangeFits(idatEnd - idat, offset, length))
+            return {};
+        offset += idat;
+    }
+    if (length < 4 || offset >= limit || !reader.U32BE(offset, tiff) || tiff > length - 4) return {};
     const uint64_t span = std::min<uint64_t>(length - 4 - tiff, kMaxExifBytes);
     return ReadTiffMeta(reader, offset + 4 + tiff, span, exif) ? PhotoName(exif) : std::string();
 }
